The particle systems in the battle effects are described by long positional lists. Speed, lifetime and size sit side by side as bare number pairs, so swapping two of them compiles and quietly changes the effect, and reading a value means counting positions. The pick-up glint cannot use the shared setup at all, because that setup is tied to the "Player" layer, so it repeats the configuration by hand. Make each system's starting values readable by name, and let the glint and the rocket exhaust go through the same setup. Every effect must look and behave exactly as today.

Apart from the glint, each particle system in these effects begins with a call to Emitter or Exhaust that ends in a braced Motion. Motion has six members, and the first three, speed, lifetime and size, are all FloatRange. Nothing at the call site says which pair is which, so I have to go back to the struct to read any of them.

The fire ball shows the risk well. Its list starts with {0.5f, 1.6f}, {0.4f, 0.7f}, {0.5f, 0.85f}, then a colour pair, then a lone 3. If someone swaps the second and third pairs, the file still compiles. The particles then live between 0.5 and 0.85 seconds instead of 0.4 to 0.7, and because main.duration is taken from lifetime.max, the cycle becomes 0.85 seconds as well.

The trailing numbers are no better. The rocket smoke ends in 2, -0.05f and the debris ends in 0, 1, which are drag and gravity. The debris has to spell out a drag of 0 only to reach the gravity behind it. These are exactly the values that get tuned by eye, so the place where they are tuned should name them.

The second weakness is AddGlint. It sets up its ParticleSystem line by line, with the same assignments that Emitter makes: blend, speed, lifetime, size, colour and rate. It cannot call Emitter, since Emitter always uses SortingLayer::Player and always adds PlayerOrder::Effect to the order, while the glint belongs on SortingLayer::Map at an order its caller chooses.

Exhaust has a milder form of the same problem. It takes seven parameters, calls Emitter, which sets main.loop to false and the rate to 0, and then reverses both. Looping and having a rate always go together in this code: the two exhausts and the glint have both, and the systems that only burst have neither. One value can therefore express both facts.

I replace Motion with EmitterSpec, which also holds the name, layer, order, blend and perSecond, and I fill it with designated initialisers. The engine already relies on C++20 through coroutines and defaulted comparisons, so the syntax is available. C++ also requires designators in declaration order, so a misplaced field becomes a compile error instead of a changed effect.

I considered passing the engine's ParticleMainModule directly, since it already has named members. Its defaults do not suit this job, though: it loops, runs for 5 seconds and starts with a lifetime and speed of 5. Every one-shot burst would have to switch looping off, and forgetting that would be another silent mistake. A small local struct whose defaults fit battle effects is safer.

I also leave Burst, FromDisc, FadeOut and Grow as separate calls. Their names already say what they do, and folding curves, gradients and burst lists into the struct would mean deciding what an empty one stands for. The trouble lies in the unnamed starting values, so I keep the change to those and to the setup that consumes them.

For the order, I start the Order enumerators at PlayerOrder::Effect, which is 30, so that EmitterSpec::order is the real order within the layer. For the sparks, the present code adds 30 to kSparks, which is 4, and passes 34. Under the new code kSparks itself is 34 and goes straight to SetSortingOrder. The smoke stays at 30 and the flash at 35, and the glint can pass its own order without any hidden offset.

Looping follows from spec.perSecond > 0. The rocket trail gives 120 and the flame 40, so both loop at the same rates as before, and Exhaust only has to place the nozzle and set the cone. The flash leaves perSecond out, gets 0, and so stays a one-shot system with a rate of 0, as Emitter sets it today.

The glint needs the most care, because Emitter sets some things that AddGlint currently leaves to the engine. Local simulation space, no drag and no gravity are the defaults of ParticleMainModule, and so is looping, so those assignments change nothing. The duration does differ: Emitter takes lifetime.max, which is 0.8 for the glint, while the present value is 1. I set it back to 1 after the call. With a steady rate and no bursts the cycle length probably makes no difference, but I do not want to rest on that.

Shape is the other point to check. Emitter leaves the system emitting from a Point, and AddGlint then calls FromDisc with 0.35f, just as FireBall does after its own Emitter call. The later call has the last word, so the glint still starts from its disc. The limit of 8 live particles stays a separate assignment, like the trail's limit of 100, because only these two systems need one.

Callers are unaffected. battle_objects.cpp calls AddRocketTrail(go, kRocketTail) and pickups.cpp calls AddGlint(light, kPickUpOrder + 2), and both signatures stay as they are. The child names, such as "Sparks", "FireBall", "Trail" and "Glint", are also kept, since something else may look a child up by its name.

A test should pin down the configured values, not the picture. It can build the explosion and check that "FireBall" has order 32, a lifetime of 0.4 to 0.7, a duration of 0.7 and no looping. It can then add a glint with an order of 7 and expect the "Map" layer, order 7, looping, a rate of 5, a duration of 1 and a maximum of 8. For the rocket, "Trail" should loop at 120 per second in world space. These checks hold for the present code as well, which is what makes them a useful guard here.

@@ -21,11 +21,19 @@
 using Engine::ParticleSpace;
 using Engine::ParticleSystem;
 
-/// Draw order within the effect: smoke behind the fire, the flash on top.
-enum Order { kSmoke, kDebris, kFire, kGlow, kSparks, kFlash };
-
-/// How the particles of one system start out and move; units of the effect's own space.
-struct Motion {
+/// Draw order of an effect's systems on the "Player" layer: smoke behind the fire, the flash on top.
+enum Order { kSmoke = PlayerOrder::Effect, kDebris, kFire, kGlow, kSparks, kFlash };
+
+/// One particle system of an effect: where it draws, and how its particles start out and move.
+/// Fill it in by field name; units of the effect's own space.
+struct EmitterSpec {
+    const char* name = "";
+    const char* layer = SortingLayer::Player;
+    /// Order within the layer.
+    int order = 0;
+    BlendMode blend = BlendMode::Alpha;
+    /// Particles per second, in a loop; 0 makes a one-shot system that only bursts.
+    float perSecond = 0;
     FloatRange speed;
     FloatRange lifetime;
     FloatRange size;
@@ -34,35 +42,32 @@
     float gravity = 0;
 };
 
-/// A one-shot system on a new child: bursts only, from a point, kept in the effect's own space
+/// The system `spec` describes, on a new child: from a point, kept in the effect's own space
 /// so that the scale the battle gives the effect scales it whole.
-ParticleSystem* Emitter(GameObject* parent, const char* name, Order order, BlendMode blend, const Motion& motion) {
-    auto* system = Child(parent->transform(), name)->AddComponent<ParticleSystem>();
-    system->SetSortingLayerName(SortingLayer::Player);
-    system->SetSortingOrder(PlayerOrder::Effect + order);
-    system->blendMode = blend;
-    system->main.loop = false;
-    system->main.duration = motion.lifetime.max;
+ParticleSystem* Emitter(GameObject* parent, const EmitterSpec& spec) {
+    auto* system = Child(parent->transform(), spec.name)->AddComponent<ParticleSystem>();
+    system->SetSortingLayerName(spec.layer);
+    system->SetSortingOrder(spec.order);
+    system->blendMode = spec.blend;
+    system->main.loop = spec.perSecond > 0;
+    system->main.duration = spec.lifetime.max;
     system->main.simulationSpace = ParticleSpace::Local;
-    system->main.startSpeed = motion.speed;
-    system->main.startLifetime = motion.lifetime;
-    system->main.startSize = motion.size;
-    system->main.startColor = motion.color;
-    system->main.drag = motion.drag;
-    system->main.gravityModifier = motion.gravity;
-    system->emission.rateOverTime = 0;
+    system->main.startSpeed = spec.speed;
+    system->main.startLifetime = spec.lifetime;
+    system->main.startSize = spec.size;
+    system->main.startColor = spec.color;
+    system->main.drag = spec.drag;
+    system->main.gravityModifier = spec.gravity;
+    system->emission.rateOverTime = spec.perSecond;
     system->shape.shapeType = ParticleShapeType::Point;
     return system;
 }
 
 /// A looping emitter at a rocket's nozzle, blowing backwards.
-ParticleSystem* Exhaust(GameObject* rocket, const char* name, Order order, BlendMode blend, float tailX,
-                        float perSecond, const Motion& motion) {
-    ParticleSystem* system = Emitter(rocket, name, order, blend, motion);
+ParticleSystem* Exhaust(GameObject* rocket, float tailX, const EmitterSpec& spec) {
+    ParticleSystem* system = Emitter(rocket, spec);
     system->transform()->SetLocalPosition({tailX, 0, 0});
     system->transform()->SetLocalEulerAngles({0, 0, 180});
-    system->main.loop = true;
-    system->emission.rateOverTime = perSecond;
     system->shape.shapeType = ParticleShapeType::Cone;
     system->shape.radius = 0.02f;
     system->shape.angle = 12;
@@ -92,8 +97,11 @@
 
 /// Thin streaks that fly out, slow down and go out.
 void Sparks(GameObject* parent, int count, FloatRange speed, FloatRange lifetime, float width) {
-    ParticleSystem* sparks = Emitter(parent, "Sparks", kSparks, BlendMode::Additive,
-                                     {speed, lifetime, {width * 0.7f, width}, kSparkColor, 2, 0.5f});
+    ParticleSystem* sparks = Emitter(parent, {
+        .name = "Sparks", .order = kSparks, .blend = BlendMode::Additive,
+        .speed = speed, .lifetime = lifetime, .size = {width * 0.7f, width},
+        .color = kSparkColor, .drag = 2, .gravity = 0.5f,
+    });
     Burst(sparks, count);
     sparks->renderMode = Engine::ParticleRenderMode::Stretch;
     sparks->speedScale = 0.03f;
@@ -102,8 +110,11 @@
 
 /// One soft dot that swells and goes out at once.
 void Flash(GameObject* parent, float size, float seconds) {
-    ParticleSystem* flash = Emitter(parent, "Flash", kFlash, BlendMode::Additive,
-                                    {0, seconds, size, Color{1, 0.95f, 0.8f, 0.9f}});
+    ParticleSystem* flash = Emitter(parent, {
+        .name = "Flash", .order = kFlash, .blend = BlendMode::Additive,
+        .speed = 0, .lifetime = seconds, .size = size,
+        .color = Color{1, 0.95f, 0.8f, 0.9f},
+    });
     Burst(flash, 1);
     Grow(flash, {{0, 0.5f}, {0.3f, 1}, {1, 1.1f}});
     FadeOut(flash, {{0, Color{1, 1, 1, 1}}, {1, Color{1, 0.7f, 0.4f, 0}}});
@@ -113,9 +124,11 @@
 
 /// Solid cartoon flames that swell, redden and go out, with a hot glow over their middle.
 void FireBall(GameObject* parent) {
-    ParticleSystem* fire =
-        Emitter(parent, "FireBall", kFire, BlendMode::Alpha,
-                {{0.5f, 1.6f}, {0.4f, 0.7f}, {0.5f, 0.85f}, {Color{1, 0.9f, 0.45f, 1}, Color{1, 0.7f, 0.3f, 1}}, 3});
+    ParticleSystem* fire = Emitter(parent, {
+        .name = "FireBall", .order = kFire, .blend = BlendMode::Alpha,
+        .speed = {0.5f, 1.6f}, .lifetime = {0.4f, 0.7f}, .size = {0.5f, 0.85f},
+        .color = {Color{1, 0.9f, 0.45f, 1}, Color{1, 0.7f, 0.3f, 1}}, .drag = 3,
+    });
     Burst(fire, 14);
     Burst(fire, 6, 0.06f);
     FromDisc(fire, 0.25f);
@@ -126,8 +139,11 @@
                    {0.75f, Color{0.4f, 0.2f, 0.18f, 0.45f}},
                    {1, Color{0.25f, 0.15f, 0.15f, 0}}});
 
-    ParticleSystem* glow = Emitter(parent, "Glow", kGlow, BlendMode::Additive,
-                                   {{0.2f, 0.6f}, {0.3f, 0.5f}, {0.5f, 0.8f}, Color{1, 0.85f, 0.4f, 0.6f}, 3});
+    ParticleSystem* glow = Emitter(parent, {
+        .name = "Glow", .order = kGlow, .blend = BlendMode::Additive,
+        .speed = {0.2f, 0.6f}, .lifetime = {0.3f, 0.5f}, .size = {0.5f, 0.8f},
+        .color = Color{1, 0.85f, 0.4f, 0.6f}, .drag = 3,
+    });
     Burst(glow, 5);
     FromDisc(glow, 0.15f);
     FadeOut(glow, {{0, Color{1, 1, 1, 1}}, {1, Color{1, 0.5f, 0.2f, 0}}});
@@ -135,9 +151,11 @@
 
 void Smoke(GameObject* parent) {
     // Rises slowly: the smoke is lighter than air.
-    ParticleSystem* smoke = Emitter(
-        parent, "Smoke", kSmoke, BlendMode::Alpha,
-        {{0.1f, 0.45f}, {1.2f, 2.2f}, {0.5f, 0.85f}, {Color{0.22f, 0.2f, 0.2f, 1}, Color{0.42f, 0.4f, 0.38f, 1}}, 1, -0.04f});
+    ParticleSystem* smoke = Emitter(parent, {
+        .name = "Smoke", .order = kSmoke, .blend = BlendMode::Alpha,
+        .speed = {0.1f, 0.45f}, .lifetime = {1.2f, 2.2f}, .size = {0.5f, 0.85f},
+        .color = {Color{0.22f, 0.2f, 0.2f, 1}, Color{0.42f, 0.4f, 0.38f, 1}}, .drag = 1, .gravity = -0.04f,
+    });
     Burst(smoke, 10, 0.08f);
     FromDisc(smoke, 0.3f);
     Grow(smoke, {{0, 0.5f}, {1, 1.4f}});
@@ -145,9 +163,11 @@
 }
 
 void Debris(GameObject* parent) {
-    ParticleSystem* debris = Emitter(
-        parent, "Debris", kDebris, BlendMode::Alpha,
-        {{1.3f, 2.6f}, {0.8f, 1.4f}, {0.05f, 0.09f}, {Color{0.2f, 0.17f, 0.15f, 1}, Color{0.38f, 0.32f, 0.26f, 1}}, 0, 1});
+    ParticleSystem* debris = Emitter(parent, {
+        .name = "Debris", .order = kDebris, .blend = BlendMode::Alpha,
+        .speed = {1.3f, 2.6f}, .lifetime = {0.8f, 1.4f}, .size = {0.05f, 0.09f},
+        .color = {Color{0.2f, 0.17f, 0.15f, 1}, Color{0.38f, 0.32f, 0.26f, 1}}, .gravity = 1,
+    });
     // Thrown upwards over 20 to 160 degrees.
     debris->transform()->SetLocalEulerAngles({0, 0, 20});
     debris->shape.arc = 140;
@@ -176,31 +196,32 @@
 
 void AddRocketTrail(GameObject* rocket, float tailX) {
     // Smoke stays where it was puffed out; the flame rides with the rocket.
-    ParticleSystem* smoke = Exhaust(
-        rocket, "Trail", kSmoke, BlendMode::Alpha, tailX, 120,
-        {{0.2f, 0.6f}, {0.45f, 0.75f}, {0.16f, 0.24f}, {Color{0.85f, 0.85f, 0.85f, 1}, Color{0.6f, 0.6f, 0.62f, 1}}, 2, -0.05f});
+    ParticleSystem* smoke = Exhaust(rocket, tailX, {
+        .name = "Trail", .order = kSmoke, .blend = BlendMode::Alpha, .perSecond = 120,
+        .speed = {0.2f, 0.6f}, .lifetime = {0.45f, 0.75f}, .size = {0.16f, 0.24f},
+        .color = {Color{0.85f, 0.85f, 0.85f, 1}, Color{0.6f, 0.6f, 0.62f, 1}}, .drag = 2, .gravity = -0.05f,
+    });
     smoke->main.simulationSpace = ParticleSpace::World;
     smoke->main.maxParticles = 100;
     Grow(smoke, {{0, 0.8f}, {1, 2.6f}});
     FadeOut(smoke, {{0, Color{1, 1, 1, 0.6f}}, {1, Color{1, 1, 1, 0}}});
 
-    ParticleSystem* flame = Exhaust(rocket, "Flame", kFire, BlendMode::Additive, tailX, 40,
-                                    {{1, 2}, {0.06f, 0.1f}, {0.12f, 0.18f}, kFlameColor});
+    ParticleSystem* flame = Exhaust(rocket, tailX, {
+        .name = "Flame", .order = kFire, .blend = BlendMode::Additive, .perSecond = 40,
+        .speed = {1, 2}, .lifetime = {0.06f, 0.1f}, .size = {0.12f, 0.18f},
+        .color = kFlameColor,
+    });
     FadeOut(flame, {{0, Color{1, 1, 1, 1}}, {1, Color{1, 0.4f, 0.1f, 0}}});
 }
 
 void AddGlint(GameObject* light, int order) {
-    auto* glint = Child(light->transform(), "Glint")->AddComponent<ParticleSystem>();
-    glint->SetSortingLayerName(SortingLayer::Map);
-    glint->SetSortingOrder(order);
-    glint->blendMode = BlendMode::Additive;
+    ParticleSystem* glint = Emitter(light, {
+        .name = "Glint", .layer = SortingLayer::Map, .order = order, .blend = BlendMode::Additive, .perSecond = 5,
+        .speed = {0.05f, 0.2f}, .lifetime = {0.5f, 0.8f}, .size = {0.1f, 0.16f},
+        .color = {Color{1, 0.98f, 0.85f, 0.9f}, Color{1, 0.9f, 0.55f, 0.9f}},
+    });
     glint->main.duration = 1;
-    glint->main.startLifetime = {0.5f, 0.8f};
-    glint->main.startSpeed = {0.05f, 0.2f};
-    glint->main.startSize = {0.1f, 0.16f};
-    glint->main.startColor = {Color{1, 0.98f, 0.85f, 0.9f}, Color{1, 0.9f, 0.55f, 0.9f}};
     glint->main.maxParticles = 8;
-    glint->emission.rateOverTime = 5;
     FromDisc(glint, 0.35f);
     // Each twinkle swells and shrinks away.
     Grow(glint, {{0, 0}, {0.4f, 1}, {1, 0}});
